The cooperative stop test can pass although its waiter thread never waits on the event, and the wake-ups that thread counts are not checked. The test should prove that separate signals each wake the running thread, and that the stopping signal is not counted.

The test starts a `Waiter`, signals the event, clears `running` and signals again, with nothing between these steps that lets the other thread act. `CXEvent` counts several signals before one wait as a single signal, so the two can merge. The new thread may also be scheduled only after `running` is already false. It then skips its loop and returns `this`, which satisfies the check on `Result()`. `wakes` is incremented for a wake-up during normal running, but the test never compares it with anything, so the first signal proves nothing.

The test has to see a wake-up counted before it goes on. I give `Waiter` a small helper that returns once `wakes` has reached a given number, and I use it after each of two signals sent while the thread should keep running. Checking `wakes` after the join alone would not work, because the count could then rightly be 0 or 1, depending on scheduling. A fixed sleep before clearing `running` would only make the race rarer and could fail on a slow machine.

The helper polls with `SleepMs(1)` and has no time limit. If a signal were lost, the test would hang instead of failing. I accept that, because `Stop` also waits without limit for a thread that sits in an infinite wait, so a deadline in the helper would gain little. The second signal cannot merge with the first, because the first wake-up is counted only after `Wait` has returned and consumed its signal. `running` must still be cleared before the last signal, so that order stays.

Suppose the thread first runs after both present signals: `wakes` stays 0, `Result()` is `&waiter`, and the test passes. Under the new lines the same late thread finds `running` true, consumes the pending signal and brings `wakes` to 1, and the next signal brings it to 2. The stopping signal finds `running` false, so the count after `Stop` must be exactly 2. If that signal were counted, the value would be 3 and the new check would fail.

@@ -38,6 +38,11 @@
       if (event.Wait(CXEvent::kInfinite) && running.load()) ++wakes;
     }
     return this;
+  }
+  // Returns once the thread has counted n wake-ups. There is no time limit, so a slow machine does
+  // not fail the test.
+  void AwaitWakes(int n) const {
+    while (wakes.load() < n) SleepMs(1);
   }
 };
 
@@ -91,7 +96,12 @@
   CXThread thread;
   ASSERT_TRUE(thread.Start(&waiter));
   EXPECT_TRUE(thread.IsRunning());
+  // Each wake-up is awaited before the next signal, because signals sent together could merge into
+  // one, or come before the thread has looked at its flag.
   event.Signal();
+  waiter.AwaitWakes(1);
+  event.Signal();
+  waiter.AwaitWakes(2);
   // Cleared before the signal: the other way round, the waiter could see true, wait again without
   // limit and never be woken.
   waiter.running = false;
@@ -99,6 +109,8 @@
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.Result(), &waiter);
+  // The signal that stopped the thread is not among them.
+  EXPECT_EQ(waiter.wakes.load(), 2);
 
   struct Slow : IXThreadProc {
     std::atomic<bool> finished{false};
